Drawing a row of the question list copies the question's text several times before the row string is finished, and this is repeated for every filled row of a page. Build these rows with fewer string copies and allocations, leaving the displayed text exactly as it is.

`QuestionRow` runs once per row when the list is drawn, and a page has sixteen rows. For a filled row it reads the record into `data::QuestionBuffer` and then builds the text from temporaries. `Value()` copies the whole first line, `substr(0, 50)` on that string makes a second copy, and `console::PadRight` returns a third string of 53 characters. The chain of `+` may then have to grow its result as well. For a first line of 75 characters, the text is copied as 75, then 50, then 53 characters before the row is complete. The read probably still costs more than the formatting, but these copies serve no purpose.

`PascalString` already offers `View()`, which gives the same characters in place. Passing that view to `PadRight` would be the smallest step, but it would still allocate a padded string only to join it to the others. I prefer to reserve one `row` of 73 characters, the width already used for blank rows, and append each part to it. The view stays valid because `QuestionBuffer` is not read into again until the row is finished. The `RightAligned` results are short enough that they probably need no heap allocation.

The padding becomes `53 - text.size()` blanks. The view is cut to 50 characters, so the subtraction cannot wrap and at least three blanks remain. Position 7 with a 75-character line, 12 right and 3 wrong gives `    7`, two blanks, the first 50 characters, three blanks, `   12`, two blanks and `    3` under both versions. A 20-character line gets 33 blanks, and an empty one gets 53. I count the padding from the text rather than from a fixed column because `RightAligned` lets a wider number take more room: position 100000 shifts the rest of the row by one column today and must keep doing so. The reservation is no limit, so such a row simply grows.

Positions past `count` still return 73 blanks before any read, and the read still goes through `QuestionBuffer` with its result ignored. A test should pin down the exact row for an empty, a short and a 75-character first line, and for a position of six digits. `std::string_view` is now named directly, so its header belongs among the includes.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/field_editor.h"
 #include "console/frame.h"
@@ -74,13 +75,23 @@
 
 // Reads through QuestionBuffer, so drawing a row replaces the record held there. Positions past
 // the end give blanks, which wipe what the row showed before. The text is cut to 50 characters and
-// padded to 53, leaving at least three blanks before the counts.
+// padded to 53, leaving at least three blanks before the counts. This runs for every row drawn, so
+// the text is viewed in the buffer and the row is put together in one string.
 std::string QuestionRow(std::int32_t position, std::int32_t count) {
     if (position > count) return std::string(73, ' ');
     data::ReadQuestion(position, data::QuestionBuffer);
     const data::QuestionRecord& question = data::QuestionBuffer;
-    return console::RightAligned(position, 5) + "  " + console::PadRight(question.QuestionLine1.Value().substr(0, 50), 53) +
-           console::RightAligned(question.TimesRight, 5) + "  " + console::RightAligned(question.TimesWrong, 5);
+    const std::string_view text = question.QuestionLine1.View().substr(0, 50);
+    std::string row;
+    row.reserve(73);
+    row += console::RightAligned(position, 5);
+    row += "  ";
+    row += text;
+    row.append(53 - text.size(), ' ');
+    row += console::RightAligned(question.TimesRight, 5);
+    row += "  ";
+    row += console::RightAligned(question.TimesWrong, 5);
+    return row;
 }
 
 void AskSearchText() {
